The zeros after the input record are only whatever the rounding to a power of two happens to leave. A record whose resampled length is already a power of two gets none. The transform is periodic, so motion still going on at the end runs into the start of the result, and the user cannot prevent it without editing the samples. Let the wave file's header ask for a minimum quiet time in seconds, written as `quiet=<seconds>` in a field after the third. A malformed or negative value, or one that makes the record too long, should stop the run with a clear message. Headers without such a field must behave as they do today.

The padded length currently comes from the sample count alone: `paddedLength` is `PowerOfTwoAtLeast(static_cast<size_t>(length))`, and further down `padded` is computed again from `n`, the size of the resampled record. The zeros at the end are therefore a by-product of rounding up. Nobody chooses how long they last, and when `n` is already a power of two, `padded` equals `n` and the branch that adds zeros does not run.

This matters because a discrete Fourier transform treats its record as one period of a repeating signal. If the ground is still moving when the record ends, that motion carries over into the first samples of the synthesised response. The usual remedy is a stretch of zeros long enough for the motion to die out. Only the user knows how long that is, since it depends on the damping and on the soil column.

Take a time step of 0.01 s and a last sample at 40.95 s. The length rule gives 4096 samples, which is a power of two, so the present lines add no zeros at all. With `quiet=10` in the header, the new lines count 1000 further samples, so 5096 are needed and the padded length becomes 8192. The record is then followed by 4096 zeros, or 40.96 s, which more than covers the 10 s asked for.

With the same step and a last sample at 20 s there are 2001 samples, padded to 2048, which leaves 47 zeros or 0.47 s. A header with `quiet=0.4` needs 40 samples, so 2041 in total, and the padded length stays 2048. The request is a minimum: it lengthens the transform only when the rounding does not already give enough. To make that visible, I print the time asked for beside the time given, and only when a positive quiet time is requested.

The header is the right place for the setting, because it belongs to the record and already carries the amplitude factor. The seven analysis constants live in another file with its own reader, and adding one there would change that format. I use a key rather than simply taking the fourth field as a number. Today the size check asks for at least three fields, so a header with extra fields is accepted, and a stray number in the fourth place must not suddenly change the length of an analysis. Fields after the third that do not start with `quiet=` are passed over, and if the key appears twice the first one counts.

Once the key is present, its value has to be strict. A wrong third field quietly becomes a factor of 0, and I do not want to repeat that for a setting whose absence is hard to notice in the results. `QuietTime` uses `std::strtod` and refuses an empty value, trailing text such as `10s`, a negative number, an infinity and a NaN. It stops through `StopOnBadInput` at the header line, quoting the field. Blanks before the key and after the number are allowed, because the header is split at commas without trimming.

For the count of quiet samples I subtract 1e-08 before dividing and rounding up, the same tolerance that `ResampledLength` documents. Without it, a quotient a hair above a whole number would add one more sample, and at a power-of-two boundary that could double the transform. The result is held at 0 or above, so that a missing quiet time adds nothing even with an extremely small time step.

The limits have to see the larger length before anything is allocated. The existing check bounds `length` by `kLongestWave`; I add a second one on `length + quietSamples`, which also catches a quotient that overflows to infinity before the cast to `size_t`. It points at the header line, since the quiet time is what breaks the limit there. The memory check already works from `paddedLength`, so it includes the quiet time without further work. Its message names only the time step and the last sample time as the cause of the wave's size, so I extend it when a quiet time is set.

Computing the padded length twice would now be a trap, because the second calculation would miss the quiet samples. I take `padded` from `paddedLength`, which leaves a single source for the value. `sampleCount` is still set from `length`, so the extra zeros are not counted as recorded samples. Later stages probably take the transform length from the size of `acc`, as the `PaddedLength` helper does, but any code that derives it from the sample count still has to be checked.

Tests should pin down that 4096 samples with `quiet=10` give an `acc` of 8192 values, zero from index 4096 on, and a `sampleCount` of 4096. A short request that the rounding already satisfies should leave the length alone, and an unrelated fourth field should change neither the length nor the console text. The refusals deserve cases for `quiet=`, `quiet=-1`, `quiet=10s` and a quiet time beyond 2^30 samples, each with status 2 and the header's line number.

@@ -1,7 +1,10 @@
 // The input acceleration record: a header line and "time,acceleration" samples in gal,
-// resampled on the analysis time step, padded to a power of two and transformed.
+// resampled on the analysis time step, padded to a power of two and transformed. A header field
+// "quiet=<seconds>" after the third asks for at least that much time of zeros in the padding.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,32 @@
 
 // A longer record than this cannot be padded and transformed in one piece.
 constexpr double kLongestWave = 1073741824.0;  // 2^30 samples
+
+// The quiet time (s) that the header asks for after the last sample, 0 when it asks for none.
+// The first field after the third that starts with the key counts; blanks around the field are
+// allowed, and fields without the key are passed over. For example, "head,0.01,1.0,quiet=10"
+// gives 10.
+double QuietTime(const WaveFile& file, const std::string& path) {
+    const std::string key = "quiet=";
+    for (size_t i = 3; i < file.header.size(); ++i) {
+        const std::string& field = file.header[i];
+        const size_t begin = field.find_first_not_of(" \t");
+        if (begin == std::string::npos || field.compare(begin, key.size(), key) != 0) continue;
+        const char* text = field.c_str() + begin + key.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        const size_t rest = static_cast<size_t>(end - field.c_str());
+        const bool isNumber =
+            end != text && field.find_first_not_of(" \t", rest) == std::string::npos;
+        if (!isNumber || !(seconds >= 0.0) || !std::isfinite(seconds)) {
+            StopOnBadInput(path, file.headerLine,
+                           "the header field \"" + field +
+                               "\" does not give a finite number of seconds, 0 or more");
+        }
+        return seconds;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -87,6 +116,7 @@
     // A third field that does not begin with a number gives a factor of 0, which turns every
     // sample into 0 at the scaling below.
     if (std::sscanf(file.header[2].c_str(), "%lf", &factor) != 1) factor = 0.0;
+    const double quietTime = QuietTime(file, path);
     ModelSources& sources = analysis.sources;
     sources.wavePath = path;
     sources.waveHeaderLine = file.headerLine;
@@ -123,8 +153,18 @@
                       analysis.timeStep, tEnd);
         StopOnBadInput(path, file.lastLine, fault);
     }
+    // The quiet time in samples, rounded up with the tolerance of ResampledLength. The ceiling
+    // holds for the record and its quiet time together.
+    const double quietSamples = std::max(0.0, std::ceil((quietTime - 1e-08) / analysis.timeStep));
+    if (!(length + quietSamples <= kLongestWave)) {
+        char fault[160];
+        std::snprintf(fault, sizeof fault,
+                      "time step %g and quiet time %g give a wave of more than 2^30 samples",
+                      analysis.timeStep, quietTime);
+        StopOnBadInput(path, file.headerLine, fault);
+    }
     // The padded record must fit in memory with its spectrum before any of it is allocated.
-    const uint64_t paddedLength = PowerOfTwoAtLeast(static_cast<size_t>(length));
+    const uint64_t paddedLength = PowerOfTwoAtLeast(static_cast<size_t>(length + quietSamples));
     if (WaveBytes(paddedLength) > MemoryBudgetBytes()) {
         char fault[240];
         std::snprintf(fault, sizeof fault,
@@ -134,7 +174,9 @@
                       static_cast<unsigned long long>(paddedLength),
                       MegabytesText(WaveBytes(paddedLength)).c_str(),
                       MegabytesText(MemoryBudgetBytes()).c_str());
-        StopOnBadInput(path, file.lastLine, fault);
+        std::string text = fault;
+        if (quietTime > 0.0) text += "; the padding includes the quiet time of the header";
+        StopOnBadInput(path, file.lastLine, text);
     }
 
     CSeismicWave wave;
@@ -149,13 +191,18 @@
         console::OutF("地震波形が不正な時間間隔で指定されました\n");
 
     const size_t n = wave.acc.size();
-    // n is the same count as length above, so padded equals paddedLength. The added samples are
-    // zeros.
-    const size_t padded = PowerOfTwoAtLeast(n);
+    // n is the same count as length above; paddedLength also has room for the quiet time. The
+    // added samples are zeros.
+    const size_t padded = static_cast<size_t>(paddedLength);
     if (padded != n) {
         console::OutF("FFT用にデータを2のべき乗に変更します");
         console::OutF("%dから%d個へ変更します\n", static_cast<int>(n), static_cast<int>(padded));
         wave.acc.resize(padded, 0.0);
+    }
+    // The padding often gives more quiet time than was asked for, never less.
+    if (quietTime > 0.0) {
+        console::OutF(" Quiet time : asked = %.2lf\tgiven = %.2lf\n", quietTime,
+                      static_cast<double>(padded - n) * analysis.timeStep);
     }
     // With P = 4096 and dt = 0.01 s, the record lasts 40.96 s, fmin is about 0.0244 Hz and fmax is
     // 50 Hz.
